The expansion install tests pair catalogue locking and unlocking by hand, so a check that returns early would leave the lock held, and one test dereferences the looked-up product unchecked. The lock should always be released, and a missing product should fail cleanly.

Two tests read the product "DP1" between CProductCatalogue::Lock() and CProductCatalogue::Unlock(). Because the release is a separate statement at the end, nothing between the two calls may leave the function early. The first test pays for this with a comment that forbids ASSERT and with a conditional expression inside its EXPECT_EQ. The second calls IsInstalled() directly on the result of FindProduct, without any null test.

If "DP1" is found, both tests do what they should. If FindProduct returns null, the first compares nullptr with bank, which an earlier ASSERT_NE has shown to be non-null, so it fails with a message about the bank although the product is what is missing. The second calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program with the lock still held. With the new lines, ASSERT_NE(product, nullptr) fails in both tests, names the real cause and returns, and the lock is released on the way out.

I tie the lock to a scope with a small local type, SCatalogueLock, whose constructor locks and whose destructor unlocks. Repeating the conditional expression in the second test would avoid the crash, but it would keep the manual pairing and the rule against ASSERT. The type's copy constructor is deleted, because a copy would unlock a second time without having locked. I keep it next to the test helpers, since these tests are its only users here.

In the first test the existing braces still end the locked region before the archive checks. In the second the guard lives until the end of the body, which is where Unlock() stands today. One difference appears only on failure: a missing product now ends the first test before its archive checks, which I accept because the install has already gone wrong by then. The checks on the bank and on IsInstalled() keep their strength, and no new test is needed, since the assertions themselves pin down that the product exists.

@@ -32,6 +32,14 @@
 };
 
 std::string FileBytes(const fs::path& path) { return ReadText(path); }
+
+// Holds the catalogue's lock for a scope, so a failing ASSERT inside it releases the lock too.
+struct SCatalogueLock
+{
+    SCatalogueLock() { CProductCatalogue::Lock(); }
+    ~SCatalogueLock() { CProductCatalogue::Unlock(); }
+    SCatalogueLock(const SCatalogueLock&) = delete;
+};
 
 // Stays void because the ASSERT macros return from the function they stand in. A failure here
 // therefore ends only this helper: the calling test is marked failed but runs on.
@@ -135,13 +143,11 @@
     EXPECT_EQ(fs::path(bank->GetPath()), bankFile);
     EXPECT_NE(presets->FindBankPreset(bankFile.c_str(), "Preset 1"), nullptr);
     {
-        // The product pointer is used only while the catalogue is locked. The checks in between
-        // must not return early, hence EXPECT and the null test instead of ASSERT, which would
-        // leave the lock held.
-        CProductCatalogue::Lock();
+        // The product pointer is used only while the catalogue is locked.
+        const SCatalogueLock lock;
         const CProduct* product = GetProductCatalogue(false)->FindProduct("DP1");
-        EXPECT_EQ(product ? product->GetPresetBank(presets) : nullptr, bank);
-        CProductCatalogue::Unlock();
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->GetPresetBank(presets), bank);
     }
 
     const fs::path archive = PublicFolder() / "Presets" / "Deep Pads.vlar";
@@ -170,9 +176,10 @@
     // The record holds one product code with a CR LF ending. The public folder is new for each
     // test, so the whole text can be compared.
     EXPECT_EQ(ReadText(PublicFolder() / "NKSProducts.txt"), "DP1\r\n");
-    CProductCatalogue::Lock();
-    EXPECT_TRUE(GetProductCatalogue(false)->FindProduct("DP1")->IsInstalled());
-    CProductCatalogue::Unlock();
+    const SCatalogueLock lock;
+    const CProduct* product = GetProductCatalogue(false)->FindProduct("DP1");
+    ASSERT_NE(product, nullptr);
+    EXPECT_TRUE(product->IsInstalled());
 }
 
 TEST_F(EngineExpansionInstall, FailuresLeaveTheirMessage)
